The hosted tests feed both channels the same samples, so a plug-in that swapped or mixed left and right would pass them. Two of the tests also say little about the sound: the project reload compares only the state text, and the bypass test compares two instances with each other, which would agree even if neither corrected anything. Please make each test use input that differs between the channels. The reloaded instance and the instance coming out of bypass should also be checked, channel by channel, against the reference correction. The existing checks must stay as strict as they are.

The hosted tests are the last place where the built plug-in files are checked the way a host uses them, so a wiring fault between host buffers and the engine has to show here. The model test currently builds one signal `x` and copies it to both channels with `onEveryChannel`. It then computes one `expected` vector from `x` and compares both output channels with it. The bypass test does the same with its noise, because `noiseBlock` also ends in `onEveryChannel`.

With identical channels, whole classes of faults cannot be seen. If the plug-in swapped left and right, each output channel would still be the convolution of `x` with `h`. If it summed the two channels at half level, the sum would again be `x`. In both cases the relative error stays as small as it is for a correct plug-in, and `ASSERT_LT` against 1.0e-4 passes.

The other two tests have a second weakness. `KeepsItsStateThroughTheHostsProject` hands the saved bytes to a second instance and compares the state text. That proves the text survives, but the second instance never plays a sample. A plug-in that stored the restored values and left its engine on another model would pass.

The bypass test does play audio, but after the bypass its only yardstick is the twin. Two instances that both passed audio through untouched would be equal to each other and would also meet the bit-exact check during the bypass. The test also never sets a state, so it relies on whatever a fresh instance starts with and cannot say which response the output should contain.

The test support library already has what is needed for the input. `sparseTestSignals` fills channel `c` from `seed + c`, and it is documented as serving exactly this purpose, so that a swapped or mixed channel shows. I keep the seed at 11, so channel 0 keeps the signal it has today and channel 1 gets the one for seed 12. The length calculation moves with the signal into a small function, `signalFor`, because the reload test now needs the same signal. A 10000-sample response still gives 24 blocks and 12288 samples.

The comparison also becomes shared, since all three tests need it. The detail to watch is that an `ASSERT_` macro inside a helper function leaves only that helper. The model test deliberately stops at the first failing combination, and a plain void helper would quietly break that. So `isCorrected` returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The failure message still names the combination, the rate and the channel, and it adds the measured error and the tolerance.

Inside the helper, each output channel is compared with the correction of the same input channel, and the bound stays a strict less-than against `tolerance`. I write the condition as a negated `error < tolerance` so that an error that is not a number counts as a failure, as it does with `ASSERT_LT` today.

Take a plug-in that swaps its channels. Today channel 0 returns the correction of `x` and is compared with the correction of `x`, so it passes, and channel 1 does the same. With the new input, channel 0 returns the correction of the seed 12 signal and is compared with that of the seed 11 signal. The two signals have their noise and impulses in different places, so the error is far above 1.0e-4 and the test stops with a message about channel 0.

For the reload test I keep the text comparison and then run `signalFor (h)` through the second instance with `processInBlocks`, where `h` is the response for `CRN`, `Linear` and `Minimum_Phase` at 48000 Hz. The sound is checked after the text, so a failure tells whether the state was lost or merely not applied. The model test already establishes that a state set before `processInBlocks` is heard from the first sample, so the same expectation is fair for a state restored from the project.

The bypass test needs a known model before it can have a reference. Both instances therefore receive the state for `HRN`, `Natural_Bass` and `Minimum_Phase`, with processing on, before they are prepared. That is the same order in which the model test sets a state and then lets `processInBlocks` prepare the instance. I do not use `processInBlocks` here, because it prepares the instance on each call, which would probably clear the history that this test is about.

The reference also needs the whole played signal, so the noise for the 60 blocks outside the bypass is drawn up front into `played`: 30 blocks before the bypass and 30 after it. `output` and `twinOutput` start as copies of it, and `blockAt` returns a buffer that refers to one block of them in place. The loops still call `processBlock` with 512 samples at a time. The ten bypassed blocks are drawn separately and never enter `played`. This matches the claim in the test's own comment that the output continues as if those blocks had never been played.

Now suppose neither instance corrects anything. Today the bypassed blocks come out as they went in, the later blocks equal the twin's, and the test passes. Afterwards `output` would equal `played`, while the reference is `played` convolved with the response at the output level of about 0.355. Those differ by far more than 1.0e-4, so the final check fails. The exact comparison with the twin stays, because it catches leftovers of the bypass that are too small for the tolerance.

I considered replacing the twin with the reference entirely, but that would trade a bit-exact check for an approximate one. I also considered checking the twin against the reference as well. After the bypass the twin must equal `output` exactly, so a second reference pass would add cost and little knowledge. The cost matters somewhat because noise has no zero samples for the direct convolution to skip: 30720 samples against a 10000-sample response come to roughly 250 million products per channel. Once per channel is acceptable. The model test now computes two references per combination instead of one, but its sparse signals keep those cheap.

What the tests should pin down is therefore clear: each channel is corrected from its own input in every model combination, a reloaded project sounds like its model, and an instance leaving the bypass continues the correct convolution. The opening comment should say that the channels differ and why, so that nobody later simplifies the input back to one shared signal. What remains to be confirmed by a run is that a freshly prepared instance in the bypass test corrects from its first block, as the model test leads me to expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the built VST 3 and VST 2.4 deliverables, loaded through the project's plug-in host,
  * against a reference convolution: every model combination at three rates, the state surviving a
- * save and reload through the host's project data, and the bypass. The parameterized tests run
- * once per format through the instantiation. The bypass test loads the VST 3 alone and compares
- * it, sample for sample, with an unbypassed twin fed the same noise.
+ * save and reload through the host's project data, and the bypass. The two channels carry
+ * different signals and each is compared with its own reference, so that a swapped or mixed
+ * channel shows. The parameterized tests run once per format through the instantiation. The
+ * bypass test loads the VST 3 alone and also compares it, sample for sample, with an unbypassed
+ * twin fed the same noise.
  */
 #include "ConvolutionReference.h"
 #include "DeliverableTest.h"
@@ -29,7 +31,44 @@
 using test_support::stateFor;
 
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
 constexpr double tolerance = 1.0e-4;
+
+// A test signal for the response `h`, different on each channel. It covers the response plus at
+// least 2048 samples in whole blocks: a 10000-sample response gives (10000 + 2048) / 512 + 1 = 24
+// blocks, 12288 samples.
+juce::AudioBuffer<float> signalFor (const std::vector<float>& h)
+{
+    const auto blocks = (h.size() + 2048) / blockSize + 1;
+    return test_support::sparseTestSignals (numChannels, blocks * blockSize, 11);
+}
+
+// Block number `index` of `audio`, as a buffer that refers to its samples in place.
+juce::AudioBuffer<float> blockAt (juce::AudioBuffer<float>& audio, int index)
+{
+    return { audio.getArrayOfWritePointers(), numChannels, index * blockSize, blockSize };
+}
+
+// Compares each channel of `output` with the reference correction of the same channel of `input`.
+// It returns the result rather than asserting, so that the calling test can stop on a failure.
+::testing::AssertionResult isCorrected (const juce::AudioBuffer<float>& output,
+                                        const juce::AudioBuffer<float>& input,
+                                        const std::vector<float>& h)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto expected =
+            test_support::correctedOutput (test_support::channelSamples (input, c), h);
+        const auto error =
+            test_support::relativeError (test_support::channelSamples (output, c), expected);
+
+        if (! (error < tolerance))
+            return ::testing::AssertionFailure() << "channel " << c << " has relative error "
+                                                 << error << ", tolerance " << tolerance;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 class HostedDeliverable : public host_test::DeliverableTest
 {
@@ -57,24 +96,13 @@
                     host::setPluginState (*instance, blockOf (stateFor (speaker, bass, phase)));
 
                     const auto h = resampledIr (name, rate);
-                    // The signal covers the response plus at least 2048 samples in whole blocks: a
-                    // 10000-sample response gives (10000 + 2048) / 512 + 1 = 24 blocks, 12288
-                    // samples.
-                    const auto blocks = (h.size() + 2048) / blockSize + 1;
-                    const auto x = test_support::sparseTestSignal (blocks * blockSize, 11);
-                    auto audio = test_support::onEveryChannel (x);
+                    const auto input = signalFor (h);
+                    auto audio = input;
                     host::processInBlocks (*instance, audio, rate, blockSize);
-
-                    const auto expected = test_support::correctedOutput (x, h);
 
                     // ASSERT rather than EXPECT stops the test at the first failing combination
                     // instead of reporting dozens more.
-                    for (int c = 0; c < 2; ++c)
-                        ASSERT_LT (
-                            test_support::relativeError (test_support::channelSamples (audio, c),
-                                                         expected),
-                            tolerance)
-                            << name << " at " << rate << " Hz, channel " << c;
+                    ASSERT_TRUE (isCorrected (audio, input, h)) << name << " at " << rate << " Hz";
                 }
     }
 }
@@ -97,6 +125,14 @@
     second->setStateInformation (project.getData(), (int) project.getSize());
 
     EXPECT_EQ (host::getPluginState (*second).toString().toStdString(), state);
+
+    // Equal text does not show that the restored model reaches the engine, so the second instance
+    // also has to sound like it.
+    const auto h = resampledIr (irName (CRN, Linear, Minimum_Phase), 48000.0);
+    const auto input = signalFor (h);
+    auto audio = input;
+    host::processInBlocks (*second, audio, 48000.0, blockSize);
+    EXPECT_TRUE (isCorrected (audio, input, h));
 }
 
 INSTANTIATE_TEST_SUITE_P (Both,
@@ -119,34 +155,44 @@
 
     for (auto* instance : { bypassed.get(), twin.get() })
     {
-        instance->setPlayConfigDetails (2, 2, 48000.0, blockSize);
+        // A known model with processing on gives the output a reference to be compared with.
+        host::setPluginState (*instance, blockOf (stateFor (HRN, Natural_Bass, Minimum_Phase)));
+        instance->setPlayConfigDetails (numChannels, numChannels, 48000.0, blockSize);
         instance->prepareToPlay (48000.0, blockSize);
     }
 
-    // A fixed seed makes the noise repeatable; each noiseBlock call draws new samples from the
-    // shared generator.
+    // A fixed seed makes the noise repeatable; each noise call draws new samples from the shared
+    // generator, different ones for each channel.
     std::mt19937 generator (5);
     std::uniform_real_distribution<float> amplitude (-0.5f, 0.5f);
-    auto noiseBlock = [&]
-    {
-        std::vector<float> x (blockSize);
-
-        for (auto& sample : x)
-            sample = amplitude (generator);
-
-        return test_support::onEveryChannel (x);
+    auto noise = [&] (int blocks)
+    {
+        juce::AudioBuffer<float> x (numChannels, blocks * blockSize);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < x.getNumSamples(); ++i)
+                x.setSample (c, i, amplitude (generator));
+
+        return x;
     };
 
     juce::MidiBuffer midi;
     auto* bypass = bypassed->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
+    // What both instances play outside the bypass, the blocks before it and after it in one piece.
+    constexpr int blocksBefore = 30;
+    constexpr int blocksPlayed = 60;
+    const auto played = noise (blocksPlayed);
+    auto output = played;
+    auto twinOutput = played;
+
     // Both instances receive identical blocks, so their internal histories match before the bypass
     // starts.
-    for (int i = 0; i < 30; ++i)
-    {
-        auto a = noiseBlock();
-        auto b = a;
+    for (int i = 0; i < blocksBefore; ++i)
+    {
+        auto a = blockAt (output, i);
+        auto b = blockAt (twinOutput, i);
         bypassed->processBlock (a, midi);
         twin->processBlock (b, midi);
     }
@@ -156,7 +202,7 @@
 
     for (int i = 0; i < 10; ++i)
     {
-        const auto input = noiseBlock();
+        const auto input = noise (1);
         auto block = input;
         bypassed->processBlock (block, midi);
 
@@ -173,15 +219,20 @@
 
     // The twin never saw the ten bypassed blocks, so equal output here shows the bypassed instance
     // kept none of them.
-    for (int i = 0; i < 30; ++i)
-    {
-        auto a = noiseBlock();
-        auto b = a;
+    for (int i = blocksBefore; i < blocksPlayed; ++i)
+    {
+        auto a = blockAt (output, i);
+        auto b = blockAt (twinOutput, i);
         bypassed->processBlock (a, midi);
         twin->processBlock (b, midi);
 
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (test_support::channelSamples (a, c), test_support::channelSamples (b, c));
     }
+
+    // Two instances that corrected nothing would be equal as well, so the output around the bypass
+    // must also be the correction of the played blocks joined together.
+    const auto h = resampledIr (irName (HRN, Natural_Bass, Minimum_Phase), 48000.0);
+    EXPECT_TRUE (isCorrected (output, played, h));
 }
 } // namespace
